The router and the drain do their most frequent work once per drag step, wheel movement, MIDI word or browsed program, so that is where speed matters most. Today the routing tests give these paths a single event of a kind at a time. Work to make them faster could therefore lose, reorder or wrongly merge events unnoticed.

Please cover bursts: footer drags in several steps, a turning modulation wheel, several row events, notes, pitch bends or playing-mode changes in one run of the drain, and quick browsing through programs. The program's behaviour and the existing checks stay as they are.

The paths that run most often in this part of the program are small ones. A footer slide is handled for each drag step, a wheel movement for each new value, and the drain for each MIDI word and row event in its queues. Anyone who wants to make the editor faster starts there, and the obvious means are skipping repeated work and merging events. This file is where such a change should be caught when it goes wrong, so I look at what its checks can notice.

At present they notice little of this kind, because each check supplies a single event. The footer test sends one slideDrag between the press and the release. The wheel test sends the value 90 once and expects B2015A. The drain test has one row event with the value 7, and the pitch bend check posts one word and then calls drain(). An implementation that handled only the first or only the last event of a burst would give the same results in those places.

I do not touch the router or the drain itself. This file holds tests, so the useful contribution to speed is to fix what a faster path must still do. A timing check would be the other candidate, but it would depend on the load of the machine and would say nothing about lost events. I prefer exact values after a burst, since they fail for one reason only.

For the footer, I replace the single drag with the distances -60, -240, -100 and then the distance of the case. With the present lines, the case -171 checks one position, 740 - 171 - 20 = 549. With the new ones, the top is expected at 660, 480, 620 and then 549. A handler that added each distance to the strip's current position would pass the single step from 740 only if it was written for that, and it fails on the second step here.

The distance -240 also lies past the limit of 171 pixels, and it comes before the final distance in every case. For the case -170, the strip has therefore been high enough on the way and must still be hidden after the release. This agrees with what MainComp.h says of the limit, namely that the last drag counts. I also check that the strip stays visible at each step, because a user would see it flicker otherwise.

The modulation wheel needs the opposite kind of rule from a display. What goes out to the instrument is audible, so each value of a turn has to be sent, in order. I let the wheel report 91, 64, 127 and 0 within one sentAfter call and expect B2015B B20140 B2017F B20100. If only the last value were sent, the result would be B20100 alone, which the present single check could not tell from correct behaviour.

The values 127 and 0 are in that list because they are the ends of the range that WheelCnt holds. After the turn I hide the strip and repeat the same turn, and nothing may be sent. This matters for speed work because a cached answer to the question whether the strip is shown would probably go stale just there, when the strip has been shown and then taken away again.

In the drain test, the existing case shows that one row event wins over the refresh that arrangementApplied causes. I extend it to channels 0, 7 and 15, each with the events 8, 3 and 6 for its program row, while the control map says 5. The strips must end at 6. Keeping the first event of a row would leave 8, and applying the refresh last would leave 5, so the two mistakes give different wrong numbers.

Channel 1 gets the value 5 in the control map and no row event, so it must show 5. That check proves that the refresh really takes place in the same run. Without it, a drain that dropped the arrangementApplied word would satisfy the other expectations, because the row events alone already lead to 6.

For the meters, the visible rule is that a weaker note, 40 against a level of 100, changes neither the level nor the timer. I queue six notes before one call of handleAsyncUpdate: 50, 110 and 80 for channel index 2, interleaved with 30, 64 and 20 for channel index 5. The first meter already holds 100 and must rise to 110, and the second must stand at 64. A merge that kept the last note of each channel would leave 100 and 20. The merge that is allowed is the maximum, and the test says so through its numbers.

For pitch bends, merging is harmless as long as it respects the channel, because only the final position of the wheel on screen counts. I queue 20, 110 and 37 for channel index 0 and then 90 for channel index 4, and expect the wheel at 37. A drain that kept just the newest bend word, whatever its channel, would drop 37 and leave the wheel at the earlier 100. Single runs with 0, 127 and 64 then cover both ends and the centre.

Playing-mode events deserve their own test, because here a burst should lead to less work, not to more. Five events for playingModeRow in one run must leave one pending row and a timer at modeCheckDelayMs, with the mixer still closed. One call of timerCallback then opens the mixer, stops the timer and clears the pending row. After closeAllScreens, another call must do nothing, which would fail if the other four events had been kept as further checks. I build this editor without an instrument, so that no answer from the input thread arrives between these steps.

Browsing is the last path, since a user who looks through a list of programs causes one select event per step. Today one select event with the program 5 is checked to send nothing and to store 5. I send 9, 8 and 7 within one sentAfter call, compare the control map after each, and expect no output for the whole burst. The program row of the next channel must keep its value, because each event names channel index 2. The commit that follows still goes to 6, which differs from 7, so its check keeps its meaning.

The bursts are short on purpose. A handful of events is enough to separate first, last, maximum and sum, and I do not want the tests to rest on how many entries the queues can hold. Where the state between events matters, I append to the queue and call handleAsyncUpdate directly, so the message loop cannot split a burst or let a meter's timer run in between. The existing checks all stay, and the footer position check now simply runs for each step.

@@ -41,10 +41,18 @@
         // once, before anything is decided about keeping it.
         EXPECT_EQ (main.getKeyStrip().getY(), 740);
         EXPECT_TRUE (main.getKeyStrip().isVisible());
-        footerGesture (WindowToolCode::slideDrag, c.dragY);
-        // While dragged, the strip's top runs 20 pixels above the drag distance: for -171 it is
-        // 740 - 171 - 20 = 549.
-        EXPECT_EQ (main.getKeyStrip().getY(), 740 + c.dragY - 20);
+        // A drag reports one distance after another, each measured from the press. The strip follows
+        // every one of them, back down as well as up, and passing the limit on the way, as -240
+        // does, decides nothing yet.
+        for (const int dragY : { -60, -240, -100, c.dragY })
+        {
+            SCOPED_TRACE (dragY);
+            footerGesture (WindowToolCode::slideDrag, dragY);
+            // While dragged, the strip's top runs 20 pixels above the drag distance: for -171 it is
+            // 740 - 171 - 20 = 549.
+            EXPECT_EQ (main.getKeyStrip().getY(), 740 + dragY - 20);
+            EXPECT_TRUE (main.getKeyStrip().isVisible());
+        }
         footerGesture (WindowToolCode::slideRelease, c.dragY);
         EXPECT_EQ (windowSession().keyStripShown, c.shown);
         EXPECT_EQ (main.getKeyStrip().isVisible(), c.shown);
@@ -113,6 +121,21 @@
     // B2 is a control change on the third channel, 01 the modulation wheel, and 5A is 90, the
     // value set above.
     EXPECT_EQ (sentAfter ([&] { main.changeListenerCallback (&wheel); }), "B2015A");
+
+    // A turn of the wheel reports many values in a row. Each one is heard, so each one goes out, in
+    // the order of the turn and with both ends of the range: 91, 64, 127 and 0.
+    const auto turn = [&]
+    {
+        for (const float value : { 91.0f, 64.0f, 127.0f, 0.0f })
+        {
+            wheel.value = value;
+            main.changeListenerCallback (&wheel);
+        }
+    };
+    EXPECT_EQ (sentAfter (turn), "B2015B B20140 B2017F B20100");
+    // Once the strip has gone again, the same turn is silent.
+    main.showKeyStrip (false);
+    EXPECT_EQ (sentAfter (turn), "");
 }
 
 TEST_F (MainCompRouting, DrainAppliesEveryMidiWordBeforeTheRowEventsOfTheSameRun)
@@ -132,6 +155,26 @@
     engine().postMidiEvent (MidiEventWord::arrangementApplied);
     drain();
     EXPECT_EQ (main.screen<ChMixerComp>()->shownProgram (0), 7);
+
+    // The same with several row events for each of several channels in one run: the last event of
+    // each row wins, over the earlier ones (8 and 3) and over the refresh from the map (5).
+    for (const int channel : { 0, 7, 15 })
+    {
+        const int programRow = ControlMap::stripRow (channel, StripPosition::program);
+        engine().controlMap.setValue (programRow, 5);
+        for (const int program : { 8, 3, 6 })
+            engine().rowEventQueue.append (ControlEvent::make (ControlEvent::rowChanged, programRow, 0, 0, program));
+    }
+    // Channel index 1 has no row event, so the 5 on its strip shows that the refresh took place.
+    engine().controlMap.setValue (ControlMap::stripRow (1, StripPosition::program), 5);
+    engine().postMidiEvent (MidiEventWord::arrangementApplied);
+    drain();
+    for (const int channel : { 0, 7, 15 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (main.screen<ChMixerComp>()->shownProgram (channel), 6);
+    }
+    EXPECT_EQ (main.screen<ChMixerComp>()->shownProgram (1), 5);
 }
 
 TEST_F (MainCompRouting, NoteOnRaisesTheMeterOnlyWhileTheMixerIsOpen)
@@ -165,6 +208,26 @@
     EXPECT_FALSE (meter.isTimerRunning());
     noteOn (100);
     EXPECT_TRUE (meter.isTimerRunning());
+
+    // Several notes on two channels, interleaved and drained in one run. Each meter ends at the
+    // strongest note of its own channel, which is neither the first nor the last one queued.
+    auto& otherMeter = main.screen<ChMixerComp>()->meter (5);
+    meter.stopTimer();
+    for (const auto& [channel, velocity] : { std::pair{ 2, 50 },
+                                             std::pair{ 5, 30 },
+                                             std::pair{ 2, 110 },
+                                             std::pair{ 5, 64 },
+                                             std::pair{ 2, 80 },
+                                             std::pair{ 5, 20 } })
+        engine().midiEventQueue.append (MidiEventWord::make (0x90, channel, 60, velocity));
+    main.handleAsyncUpdate();
+    EXPECT_EQ (meter.level, 110);
+    EXPECT_TRUE (meter.isTimerRunning());
+    EXPECT_EQ (otherMeter.level, 64);
+    EXPECT_TRUE (otherMeter.isTimerRunning());
+    // A channel without a note in the run keeps its meter down.
+    EXPECT_EQ (main.screen<ChMixerComp>()->meter (6).level, 0);
+    otherMeter.stopTimer();
     meter.stopTimer();
 }
 
@@ -181,6 +244,25 @@
     engine().postMidiEvent (MidiEventWord::make (0xE0, 0, 0, 0) | (100u << 7));
     drain();
     EXPECT_EQ ((int) main.getKeyStrip().pitchWheel->value, 100);
+
+    // A moving wheel on the instrument brings many bends in one run. The strip's wheel ends at the
+    // last one of the current channel, although a bend of another channel comes after it.
+    const auto queueBend = [&] (int channelIndex, uint32_t value)
+    { engine().midiEventQueue.append (MidiEventWord::make (0xE0, channelIndex, 0, 0) | (value << 7)); };
+    queueBend (0, 20);
+    queueBend (0, 110);
+    queueBend (0, 37);
+    queueBend (4, 90);
+    main.handleAsyncUpdate();
+    EXPECT_EQ ((int) main.getKeyStrip().pitchWheel->value, 37);
+
+    // Both ends of the range and the centre arrive unchanged.
+    for (const uint32_t value : { 0u, 127u, 64u })
+    {
+        queueBend (0, value);
+        main.handleAsyncUpdate();
+        EXPECT_EQ ((int) main.getKeyStrip().pitchWheel->value, (int) value);
+    }
 }
 
 TEST_F (MainCompRouting, TwoModeRowEventsLeadToOneCheckAfterTheLast)
@@ -212,6 +294,31 @@
     main.closeAllScreens();
     // With no row pending, a further tick does nothing; otherwise it would open the mixer again
     // after the user had closed it.
+    main.timerCallback();
+    EXPECT_FALSE (main.isOpen (ScreenCode::mixer));
+}
+
+TEST_F (MainCompRouting, ModeRowEventsOfOneRunLeadToOneCheck)
+{
+    // No instrument, so that nothing but the events made here reaches the queues.
+    auto& main = makeEditor (false, false);
+    drain();
+    engine().controlMap.setValue (DraxonAudioProcessor::playingModeRow, 2);
+    for (int i = 0; i < 5; ++i)
+        engine().postRowEvent (DraxonAudioProcessor::playingModeRow, 2);
+    main.handleAsyncUpdate();
+    // The run only arms the check; the mixer waits for it.
+    EXPECT_EQ (main.getPendingRow(), DraxonAudioProcessor::playingModeRow);
+    EXPECT_TRUE (main.isTimerRunning());
+    EXPECT_EQ (main.getTimerInterval(), MainComp::modeCheckDelayMs);
+    EXPECT_FALSE (main.isOpen (ScreenCode::mixer));
+
+    // One check settles all five events.
+    main.timerCallback();
+    EXPECT_FALSE (main.isTimerRunning());
+    EXPECT_EQ (main.getPendingRow(), 0);
+    EXPECT_TRUE (main.isOpen (ScreenCode::mixer));
+    main.closeAllScreens();
     main.timerCallback();
     EXPECT_FALSE (main.isOpen (ScreenCode::mixer));
 }
@@ -385,6 +492,22 @@
     EXPECT_EQ (sentAfter ([&] { main.programSelectorEvent (browse); }), "");
     EXPECT_EQ (engine().controlMap.value (row), 5);
 
+    // Quick browsing brings one select event after another. The map follows each of them, on this
+    // channel only, and the whole burst stays silent.
+    const int nextChannelRow = ControlMap::stripRow (3, StripPosition::program);
+    const int nextChannelProgram = engine().controlMap.value (nextChannelRow);
+    const auto browseOn = [&]
+    {
+        for (const int program : { 9, 8, 7 })
+        {
+            main.programSelectorEvent (
+                ControlEvent::make (SelectorEventKind::select, 0, SelectorTypeCode::programs, 2, program));
+            EXPECT_EQ (engine().controlMap.value (row), program);
+        }
+    };
+    EXPECT_EQ (sentAfter (browseOn), "");
+    EXPECT_EQ (engine().controlMap.value (nextChannelRow), nextChannelProgram);
+
     const auto commit = ControlEvent::make (SelectorEventKind::commit, 0, SelectorTypeCode::programs, 2, 6);
     EXPECT_NE (sentAfter ([&] { main.programSelectorEvent (commit); }), "");
     EXPECT_EQ (engine().controlMap.value (row), 6);
